fake-uno can imitate a board that stays silent or damages flash, but not one that vanishes partway through an upload because its USB cable is pulled. Once started it serves until a stop signal, so a test of that case has to time a kill from outside, which is unreliable. Add an option `--unplug-after N`: after N replies in total, counted across resets, the next byte received makes fake-uno shut down normally, without that byte reaching the board. N may be 0; anything but a plain decimal count is rejected. Cover it in the help text, and mention the unplugging under `--trace`.

The main loop in `run` has `while (!stopSignal)` as its condition, and the comment above it says that it serves until a stop signal. The help text promises the same. The simulated board therefore has no way to disappear by itself at a chosen point in the conversation. A test that wants a lost connection has to send a signal from outside and hope that it lands between the right two requests, and that moment shifts with the load on the machine.

What makes the failure reproducible is a position in the protocol, not a time. `serve` is the natural place to find that position, because it handles the incoming bytes one by one and writes each completed reply with `writeAll`. A counter that goes up after each successful write gives the exact number of replies sent. It needs no clock, so the result is the same on a slow machine and with or without `--paced`.

I considered making this another `--fail` mode. The `Fault` values describe how the bootloader and its memory misbehave, and they belong to `Optiboot`, which by its own header does no I/O. A pulled cable is a property of the connection, and it also needs a number, which a plain mode name does not carry. A separate option held in `Options` keeps the board model untouched, and it can be combined with any fault.

The next question is when to stop: right after reply N, or when the next byte arrives. Closing the pty straight after a write risks discarding the reply before the client has read it, and then a client might see N replies or one fewer. Waiting for the next byte avoids this for a client that reads each reply before sending its next request, since that byte shows it is done with reply N. A client that sends several requests without reading in between can still lose the last reply, which is also what a real cable does.

The check has to come before `board_.feed`, so that the byte that triggers the unplugging never reaches the board. Otherwise the first byte of a programming request could still start it on the board after the supposed disconnection. With the check at the top of the loop body, the board has seen exactly the bytes that came before, and the rest of that read is dropped as well.

Take `--unplug-after 1` and a client that sends 30 20 30 20, which is `GetSync` and `CrcEop` twice. Under the present loop all four bytes go to the board, and it answers both requests. With the option, the first two bytes produce one reply and the count becomes 1. The third byte, 30, then finds the count at the limit, so `serve` returns without feeding it and the second request gets no answer. With `--unplug-after 0` the very first 30 already ends the run, which is a useful imitation of a port that dies on first use.

`serve` should return true in this case, because false stands for an I/O failure and a requested disconnection is not one. A flag tells the loop in `run` to finish, next to the existing test of `stopSignal`. `run` then ends as it does after a signal, and `main` probably goes on to its usual cleanup of saving the flash image, removing the link and closing the pty. That suits tests, as they can inspect the partial image and still expect exit status 0, but this should be checked in `main`.

The counter must not be cleared by a board reset. Clients may flush the port and retry, and a total that started again each time could postpone the unplugging indefinitely. A `NoSync` answer counts too, since it is a reply that `writeAll` sends like the others. With a fault that never answers, a limit above 0 is simply never reached, so the help text speaks of replies and not of requests.

The argument needs stricter parsing than a lenient conversion would give. I want 12 accepted, while an empty string, -1, 12x and a value too large for `std::size_t` are refused with a message, as the unsupported baud rate is. `std::from_chars` on an unsigned type does this without exceptions, provided that I also check that it consumed the whole text. It requires the `<charconv>` header. Keeping the limit in a `std::optional` separates 0, which is meaningful, from the option not being given, which leaves today's behaviour as it is.

A test should pin down that exactly N replies arrive when the client reads each one before it sends the next request, that the next byte leads to a hang-up, and that the process exits with status 0. It should also cover N equal to 0, a reset in the middle of the count, and a few malformed values. Checking the `--flash-out` image after an interrupted upload would show that only the pages programmed before the limit are present.

@@ -4,6 +4,7 @@
 #include "optiboot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr const char* UsageText = R"(Usage: fake-uno [OPTION]...
 Simulates an Arduino Uno (ATmega328P, Optiboot 4.4, STK500v1 at 115200 baud) on a
 pseudo-terminal. Prints the pty's path as one line on stdout once it is ready to talk,
-then serves until SIGTERM, SIGINT or SIGHUP.
+then serves until SIGTERM, SIGINT or SIGHUP, or until --unplug-after ends it.
 
   --link PATH         also make PATH a symlink to the pty (removed on exit)
   --flash-out FILE    write the 32 KiB flash image (raw bytes, blank cells 0xFF) to FILE each
@@ -49,6 +50,9 @@
                         corrupt-store    the first flash byte programmed is stored with bit 0
                                          flipped: a verifying upload fails, and with -V the
                                          --flash-out image shows the damage
+  --unplug-after N    behave as if the USB cable were pulled: once N replies have been sent
+                      (counted across resets), the next byte received is dropped and fake-uno
+                      exits normally, closing the pty; 0 unplugs at the very first byte
   --banner TEXT       the sketch's greeting: TEXT and a CR LF, sent 20 ms after programming
                       mode is left and, after a reset, once the bootloader has waited a second
                       without hearing from a programmer
@@ -130,7 +134,21 @@
     bool paced = false;
     bool trace = false;
     Fault fault = Fault::None;
+    // Number of replies after which the next byte ends the run; nullopt means never, while 0 ends
+    // it at the first byte.
+    std::optional<std::size_t> unplugAfter;
 };
+
+// Accepts a plain decimal number only: "12" gives 12, while "", "-1", "12x" or a value too large
+// for std::size_t give nullopt.
+std::optional<std::size_t> countOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return count;
+}
 
 // Matches the exact decimal text only: "57600" gives B57600, while "300" or "115200 " give
 // nullopt.
@@ -170,6 +188,15 @@
             options.paced = true;
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--unplug-after") {
+            const char* v = value();
+            if (!v)
+                return std::nullopt;
+            options.unplugAfter = countOf(v);
+            if (!options.unplugAfter) {
+                std::fprintf(stderr, "fake-uno: invalid reply count '%s'\n", v);
+                return std::nullopt;
+            }
         } else if (arg == "--banner" || arg == "--banner-baud") {
             const char* v = value();
             if (!v)
@@ -312,10 +339,10 @@
     Simulator(const Options& options, int master)
         : options_(options), master_(master), board_(options.fault) {}
 
-    // Serves until a stop signal; false on an I/O failure.
+    // Serves until a stop signal or until --unplug-after takes effect; false on an I/O failure.
     bool run() {
         std::uint8_t buffer[4096];
-        while (!stopSignal) {
+        while (!stopSignal && !unplugged_) {
             pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
             // The earliest pending deadline, 0 meaning none: the banner time, or the watchdog
             // deadline if a half-received request expires sooner.
@@ -446,6 +473,15 @@
         // bytes.
         lastByteNs_ = readNs;
         for (std::size_t i = 0; i < size; ++i) {
+            // Checked before the byte reaches the board, so a request cut off here changes no
+            // memory. Waiting for this byte, rather than stopping right after the last reply,
+            // gives the client time to read that reply before the pty closes.
+            if (options_.unplugAfter && repliesSent_ >= *options_.unplugAfter) {
+                if (options_.trace)
+                    std::fprintf(stderr, "fake-uno: unplugged after %zu replies\n", repliesSent_);
+                unplugged_ = true;
+                return true;
+            }
             // On a real line this byte could not have arrived before the ones ahead of it.
             rxDoneNs_ = std::max(rxDoneNs_, readNs) + ByteTimeNs;
             pending_.push_back(data[i]);
@@ -483,6 +519,7 @@
                 std::perror("fake-uno: write");
                 return false;
             }
+            ++repliesSent_;
         }
         return true;
     }
@@ -499,6 +536,9 @@
     // When the latest reply would have finished sending under --paced.
     std::int64_t txDoneNs_ = 0;
     std::int64_t bannerAtNs_ = 0; // when the sketch greets, 0 for never
+    // Replies written since start, compared with --unplug-after; a board reset does not clear it.
+    std::size_t repliesSent_ = 0;
+    bool unplugged_ = false; // set by serve to end run's loop
 };
 
 } // namespace
